Tables from bases of an earlier format carry their text sizes as CHECK constraints in the SQLite definition. ConditionReglesTexte drops the size rule as soon as it finds such a constraint for a column, whatever size the constraint states. If the column's Jet description now gives a smaller size, a text longer than that size but within the old limit breaks no rule and can be stored. We want the smaller size to hold for these columns as it does for the others. Where the constraint is already as strict as the description, the resulting condition must stay as it is today.

ConditionReglesTexte builds the SQL condition under which a value breaks a column's text rules. For a Texte column it adds a comparison of the value's length with col.taille, unless definitionTable already contains the beginning of a CHECK on the length of that column. The searched text stops at the <= sign, so the function learns that a limit exists but not what the limit is. It then assumes that this limit and col.taille agree.

That assumption fails once the two sizes differ. The CHECK belongs to the table's SQLite definition, while col.taille comes from the Jet description, and the description can probably be changed by a later alteration of the column while the old constraint stays in place. When the description's size is the smaller one, the CHECK is too loose and the rule that would be strict enough is the one left out.

Take a Texte column Ville with a taille of 20, videAutorise true, the value NEW."Ville", and a definition that contains CHECK (length("Ville") <= 50). Today the function returns an empty string, so a 30-character text passes both the rules and the constraint. With the bound taken into account, 50 is greater than 20 and the function returns length(NEW."Ville") > 20, which catches that text. If taille is 50 instead, the constraint already holds the column to its size, and the result is empty both before and after.

The opposite difference needs no condition of its own. With a CHECK at 50 and a taille of 80, SQLite refuses a text of 60 characters whatever this function returns, because a condition can only add a refusal and cannot lift a constraint. Leaving the rule out whenever the bound is less than or equal to taille therefore remains right, and it keeps today's result for that case.

I could search for the whole constraint, with col.taille written after the <= sign, and emit the rule when that exact text is absent. That would also emit a redundant rule for every stricter CHECK, and it would depend on the exact spacing before the number. Emitting the rule unconditionally would be simpler still, but it would repeat a check that the definition already makes, and the function's purpose is to leave such rules out. Reading the number and comparing it avoids both drawbacks, so I put that reading in a small local helper, TailleControlee, which returns a std::optional<int>.

The optional separates a definition without the constraint from one whose bound cannot be read. In the first case the rule is emitted, as now. In the second case the helper yields 0, because toInt on an empty or oversized run of digits gives 0, and the constraint is still trusted as it is today. The helper skips any spaces after the <= sign, then reads only decimal digits, so the closing parenthesis ends the number. I also keep trusting the constraint when col.taille is zero or negative: such a size is no usable tighter limit, and comparing against it would suddenly refuse every non-empty text in a column that accepts it today.

The signature does not change. The connection code calls this function with NEW. values and the table's definition, and those calls gain the missing condition. It also calls it without a definition; the search then finds nothing and the size rule is emitted as before. The zero-length rule is untouched, since a CHECK against the empty string has no bound that could become outdated. The schema is not rewritten, so existing bases keep their stored definition.

A test should pin the Ville column at 20 against a bound of 50, and then at 50 and at 80 against the same bound, expecting a condition only in the first case. It should also cover a definition without any CHECK, a constraint with no readable number, and a taille of 0 beside an existing constraint. It remains to be checked how the connection treats an update to a row whose stored text already exceeds the smaller size, because the stricter condition may now apply to that row too.

@@ -1,6 +1,7 @@
 #include "platform/jet/JetSqlite.h"
 #include "platform/jet/JetComparaisons.h"
 #include <QtCore/QStringList>
+#include <optional>
 
 QString NomSqlite(const QString& nom) {
     QString n = nom;
@@ -19,6 +20,27 @@
     d.toDouble(&ok);
     return ok;
 }
+
+namespace {
+
+// The size that the CHECK constraint of a column (its quoted name) holds its text to, in a table's
+// SQLite definition: nothing when there is no such constraint, 0 when its size cannot be read.
+std::optional<int> TailleControlee(const QString& nom, const QString& definitionTable) {
+    const QString controle = QStringLiteral("CHECK (length(%1) <=").arg(nom);
+    const auto position = definitionTable.indexOf(controle);
+    if (position < 0)
+        return std::nullopt;
+    auto debut = position + controle.size();
+    while (debut < definitionTable.size() && definitionTable.at(debut).isSpace())
+        ++debut;
+    auto fin = debut;
+    while (fin < definitionTable.size() && definitionTable.at(fin) >= u'0' &&
+           definitionTable.at(fin) <= u'9')
+        ++fin;
+    return definitionTable.mid(debut, fin - debut).toInt();
+}
+
+} // namespace
 
 QString DefinitionColonneSqlite(const TColonneJet& col) {
     QString sql = NomSqlite(col.nom) + u' ';
@@ -55,10 +77,13 @@
 
 QString ConditionReglesTexte(const TColonneJet& col, const QString& valeur, const QString& definitionTable) {
     // Bases made before the rules left the schema keep them as CHECK constraints of the columns.
+    // Such a constraint may state a larger size than the column's description: it then lets
+    // through texts that are too long, and the rule is still needed.
     const QString nom = NomSqlite(col.nom);
+    const std::optional<int> controlee = TailleControlee(nom, definitionTable);
+    const bool tailleTenue = controlee && (col.taille <= 0 || *controlee <= col.taille);
     QStringList conditions;
-    if (col.type == TTypeJet::Texte &&
-        !definitionTable.contains(QStringLiteral("CHECK (length(%1) <=").arg(nom)))
+    if (col.type == TTypeJet::Texte && !tailleTenue)
         conditions << QStringLiteral("length(%1) > %2").arg(valeur).arg(col.taille);
     if (!col.videAutorise && (col.type == TTypeJet::Texte || col.type == TTypeJet::Memo) &&
         !definitionTable.contains(QStringLiteral("CHECK (%1 <> '')").arg(nom)))
